A RowPacker is reused from row to row, but it does not recover when packing fails. If Finish throws, for instance because the row has more than 65535 columns, the refused cells stay in the packer and the next row is packed behind them. If Add runs out of memory while recording a cell's end, the cell's bytes stay behind without an end, and the next cell is read back wrong. A Finish that throws should end the row just as a successful one does, and an Add that throws should leave the row as it was. Packed rows must keep their exact format.

RowPacker keeps two pieces of state for the row in progress: size_, the number of cell bytes written so far, and ends_, the end offset of each cell. Both have to describe the same cells at all times, because PackedRow::Cell locates a cell from the previous cell's end offset and its own. Both also have to be empty when a new row starts. The present code guarantees this only as long as nothing throws.

The first problem is in Finish. It takes columns and size from the members, throws std::length_error if either is over its limit, and sets size_ to 0 and clears ends_ only at the very end, just before it returns the row. Any exception on the way skips that reset. The header describes Finish as giving the cells added since the last Finish, but after a failed Finish the packer still holds the cells from before it.

With the column limit, the damage is permanent. Suppose 65536 nulls are added and Finish refuses them. ends_ still has 65536 entries, so adding a single Integer 5 for the next row makes 65537, and the next Finish throws as well. The number of entries can only grow from there, so this packer never produces a row again. With the new lines, the first Finish still throws the same std::length_error, but it leaves size_ at 0 and ends_ empty. The following Finish then returns a row of one column that holds 5.

A failed allocation in Finish is quieter and arguably worse. The limits are not exceeded, so nothing stops the next Finish from succeeding, and it returns the failed row's cells followed by the new ones. If the failed row has two cells and the next has one, the result is a row of three columns whose first column belongs to the wrong row. No exception tells the caller about it.

The second problem is in Add. Room advances size_ as soon as it hands out the space, and Add calls ends_.push_back only after the payload is written. That push_back may have to reallocate and can throw std::bad_alloc. In that case size_ already includes the cell and ends_ does not know about it, so its bytes become the beginning of whatever cell is added next.

Take a row with one Null, so that size_ is 1 and ends_ is {1}. Adding Integer 5 writes the type byte 1 and the payload byte 5, and size_ becomes 3. If push_back throws there and the caller adds Integer 5 again, size_ becomes 5 and ends_ becomes {1, 5}. The second cell now covers the bytes 1, 5, 1, 5: an integer with the three-byte payload 5, 1, 5, which is 327941 in little-endian order. With the new lines, the failed call leaves size_ at 1, the second attempt overwrites the same two bytes, and ends_ becomes {1, 3}, so the cell reads back as 5.

For Finish I want one mechanism that covers every way out. Resetting before each of the two length_error throws would handle the limits but miss the allocation. Resetting at the top is not possible either, because the offsets in ends_ are still needed to write the table. A small scope object, RowReset, holds references to size_ and ends_ and empties them in its destructor. It is declared before the first check, so it runs on success and on any exception alike, and the explicit reset at the end becomes redundant. It takes references to the two members because it lives in the anonymous namespace and has no access to the packer's private parts, and this way the header stays as it is.

For Add, the simplest safe order is to do everything that can throw before size_ changes. Room therefore only makes sure that the space exists and returns a pointer to it, without counting the bytes. Add writes the cell there, pushes size_ + n + 1 as its end, and only then stores that same value in size_. Bytes beyond size_ are not part of the row, so a cell that was written but not recorded is harmless. If Room itself fails to grow, neither size_ nor ends_ has been touched.

I considered two alternatives for Add. Calling ends_.reserve(ends_.size() + 1) up front would make the push_back safe, but it may allocate for exactly one more entry each time and so lose the vector's geometric growth. A catch block that restores size_ would work too, but it undoes a change that need not be made so early.

Since Add now needs the payload length once at the end as well as for the space, it makes sense to compute it in one place before the switch. PayloadBytes does that for each type: nothing for Null, the result of IntegerBytes for an Integer, sizeof(double) for a Real, and the view's size for Text and Blob. The type byte is then written once for all types, and the switch only writes payloads. The bytes are the same as before: one type byte, then the same payload in the same order. A NULL and an empty text still differ by their type byte.

Two limits of this are worth stating. After a failed Add, the earlier cells of the row are still in the packer, so a caller that gives up on the row at that point still has to call Finish to drop them. I prefer that to discarding the row inside Add, because a caller that carried on would then get a short row without noticing. Also, a buffer that grew for a refused row keeps its capacity, exactly as it does after a successful one. Query.cpp pushes the result of packer.Finish() straight into its rows, and that works as before.

A test should add 65536 nulls, expect std::length_error from Finish, then pack an Integer 5 with the same packer and check that Count is 1 and the cell is 5. A second one should pack two ordinary rows in succession with one packer, to pin down that the successful path still starts each row empty. The push_back failure needs an allocator that fails on demand, so it probably takes a replaced operator new in the test program. The existing round-trip checks in PackedRowTest.cpp cover the values of a normal row.

@@ -1,8 +1,9 @@
 /*
  * Packs a row's values into one block and reads single cells back from it. RowPacker gathers cells
  * in a growing buffer and records where each cell ends. Finish puts a header and an offset table,
- * sized to the data, in front of the cells, hands the block to a PackedRow, and resets the packer
- * for the next row while keeping its buffer. PackedRow::Cell locates a cell from the previous
+ * sized to the data, in front of the cells and hands the block to a PackedRow. Whether it returns
+ * or throws, it resets the packer for the next row while keeping its buffer. An Add that throws
+ * leaves the row as it was before the call. PackedRow::Cell locates a cell from the previous
  * cell's end offset and its own, decodes the type byte and payload, and returns a view into the
  * block.
  */
@@ -31,6 +32,39 @@
   // to 127, so 1 byte; -1 folds to 0 and takes 1 byte, 0xFF; INT64_MIN takes 8 bytes.
   return (bits + 7) / 8;
 }
+
+// The bytes a cell takes after its type byte.
+std::size_t PayloadBytes(const ora::ValueView& c) {
+  switch (c.type) {
+    case Type::Null:
+      break;
+    case Type::Integer:
+      return IntegerBytes(c.integer);
+    case Type::Real:
+      return sizeof(double);
+    case Type::Text:
+    case Type::Blob:
+      return c.bytes.size();
+  }
+  return 0;
+}
+
+// Empties a packer's row at the end of a scope, however the scope is left. The count is reset and
+// the ends are dropped, but the packer's buffers keep their capacity for the next row.
+class RowReset {
+ public:
+  RowReset(std::size_t& size, std::vector<std::size_t>& ends) : size_(size), ends_(ends) {}
+  RowReset(const RowReset&) = delete;
+  RowReset& operator=(const RowReset&) = delete;
+  ~RowReset() {
+    size_ = 0;
+    ends_.clear();
+  }
+
+ private:
+  std::size_t& size_;
+  std::vector<std::size_t>& ends_;
+};
 
 std::size_t ReadOffset(const unsigned char* p, int width) {
   switch (width) {
@@ -61,49 +95,48 @@
     cells_ = std::move(bigger);
     capacity_ = grown;
   }
-  // The returned pointer holds only until the next call, which may move the buffer.
-  unsigned char* at = cells_.get() + size_;
-  size_ += n;
-  return at;
+  // The bytes are not counted in size_ yet: Add does that once the whole cell is recorded. The
+  // returned pointer holds only until the next call, which may move the buffer.
+  return cells_.get() + size_;
 }
 
 void RowPacker::Add(const ora::ValueView& c) {
+  const std::size_t n = PayloadBytes(c);
+  unsigned char* p = Room(1 + n);
+  *p++ = static_cast<unsigned char>(c.type);
   switch (c.type) {
     // A null is only its type byte. An empty text or blob is also one byte but keeps its own type,
     // so NULL and '' stay apart.
     case Type::Null:
-      *Room(1) = static_cast<unsigned char>(c.type);
       break;
     case Type::Integer: {
-      const std::size_t n = IntegerBytes(c.integer);
-      unsigned char* p = Room(1 + n);
-      *p++ = static_cast<unsigned char>(c.type);
       const auto u = static_cast<std::uint64_t>(c.integer);
       // Only the n low bytes are stored, little-endian; Cell restores the high bytes by sign
       // extension.
       for (std::size_t b = 0; b < n; ++b) p[b] = static_cast<unsigned char>(u >> (8 * b));
       break;
     }
-    case Type::Real: {
-      unsigned char* p = Room(1 + sizeof(double));
-      *p = static_cast<unsigned char>(c.type);
+    case Type::Real:
       // memcpy keeps the double bit for bit, including negative zero and NaN payloads.
-      std::memcpy(p + 1, &c.real, sizeof(double));
-      break;
-    }
+      std::memcpy(p, &c.real, n);
+      break;
     case Type::Text:
-    case Type::Blob: {
-      unsigned char* p = Room(1 + c.bytes.size());
-      *p = static_cast<unsigned char>(c.type);
-      if (!c.bytes.empty()) std::memcpy(p + 1, c.bytes.data(), c.bytes.size());
-      break;
-    }
+    case Type::Blob:
+      if (n) std::memcpy(p, c.bytes.data(), n);
+      break;
   }
   // This is the end offset of the cell just added, which is also where the next cell starts.
-  ends_.push_back(size_);
+  const std::size_t end = size_ + 1 + n;
+  // push_back may throw, so size_ takes the cell in only after it; until then the bytes written
+  // above lie past the row's end and the next cell overwrites them.
+  ends_.push_back(end);
+  size_ = end;
 }
 
 PackedRow RowPacker::Finish() {
+  // This comes before all that can throw, the limits below and the allocation of the block, so a
+  // row that cannot be packed is dropped and does not run into the next one.
+  const RowReset reset(size_, ends_);
   const std::size_t columns = ends_.size(), size = size_;
   if (columns > 0xFFFF) throw std::length_error("a row of more than 65535 columns");
   if (size > 0xFFFFFFFFu) throw std::length_error("a row of more than 4 GB");
@@ -122,9 +155,6 @@
   for (std::size_t i = 0; i < columns; ++i)
     WriteOffset(p + kHeader + i * static_cast<std::size_t>(width), width, ends_[i]);
   if (size) std::memcpy(p + table, cells_.get(), size);
-  // The count is reset, but cells_ and its capacity are kept for the next row.
-  size_ = 0;
-  ends_.clear();
   return row;
 }
 
